On the first start after an upgrade, the former product's settings are copied straight onto the settings path. If that copy stops partway, because the disk is full or the process ends, a cut-off file stays there. Later loads then find a file, do not try the legacy one again and fall back to defaults, although the user's rules still exist. The settings path should hold either the complete legacy content or no file, so that the next load can retry. A settings file that fails during reading should also stop a save instead of being treated as damaged.

MigrateLegacySettings hands the legacy path and the settings path to fs::copy_file with overwrite_existing. That call writes directly into the final name, so the name exists before its content is complete. The surrounding catch logs "Settings migration failed: " and returns false, but it removes nothing. If the process ends during the copy, not even that handler runs.

The damage lasts because of how the load decides to migrate. It calls MigrateLegacySettings only when the type at the settings path is fs::file_type::not_found. A cut-off file is a regular file, so the next load skips the migration and uses what is there. The header documents that a damaged file gives the defaults, so the user sees default settings while the complete legacy file sits untouched in its old folder.

Take a legacy file of 6000 bytes and a disk that fills up after 4096 of them. Under the present lines the settings path can be left with a 4096-byte file, and MigrateLegacySettings returns false. That first load returns defaults, which is reasonable. The second load finds a regular file of 4096 bytes, never looks at the legacy one again, and most likely fails to parse JSON that ends in the middle of a rule.

With the new lines the same 6000 bytes are first read into memory and then written to the temporary name beside the settings file. When that write fails, the temporary file is removed and the function returns false with the same log prefix. The settings path still holds nothing, so the second load sees not_found and tries the migration again. Once there is room, all 6000 bytes arrive under the final name in a single move.

SaveTunSettings already works this way: it writes a ".tmp" file with WriteFlushed, moves it with MoveOver, and deletes the temporary file on failure. I therefore move those steps into one helper, ReplaceSettingsFile, and let both the save and the migration call it. Writing a second version of the sequence inside the migration would be shorter to review, but the two clean-up rules could then drift apart, and the clean-up is the delicate part.

A simpler alternative is to keep copy_file and delete the target when it throws. That covers the full disk but not a process that is killed or a machine that loses power, because no handler runs then. Copying to a temporary name with copy_file and renaming afterwards is closer, yet it lacks the flush that WriteFlushed promises, so the rename could reach the disk before the content does. Going through WriteFlushed covers both cases.

The clean-up rule has to survive the move into the helper exactly. WriteResult::kNotCreated means the temporary name was never created by this call, so whatever is there belongs to someone else and must stay. For kNotWritten, and for a failed MoveOver, the file is ours and is removed, with any removal error ignored so that the first failure is the one reported. The helper throws that failure text as a std::runtime_error, and SaveTunSettings still logs it and stores it in error as before.

Sharing one temporary name creates a risk that the present migration does not have. The Windows VPN code calls LoadTunSettings from several places, so a migrating load could meet a save, or another migrating load, in the same process. Two writers on one ".tmp" file could move each other's half-finished content. I hold a function-local mutex for the whole write, move and clean-up, and the file already includes the mutex header. Locking inside the helper also avoids a deadlock, since the load calls the public migration function and neither of them takes this lock itself.

That mutex protects the temporary name and nothing wider. If a save completes between the load's lookup and the migration's move, the legacy content still replaces it, just as overwrite_existing does today. Closing that window would mean holding a lock across the entire load and save, which changes more than the cut-off copy requires. I leave that ordering as it is.

The migration now needs the legacy bytes in memory, and here a partial read is as bad as a partial write. ReadWholeFile reads in chunks and throws kSettingsUnreadable when the stream cannot be opened or ends with its bad bit set. Without that second check, a read error would look like the end of the file, and a shortened text would be moved into place as if it were complete. Settings files are small, so holding one in a string costs little.

KeepDamagedFile has the same weakness in its own reading. It sends in.rdbuf() into a string stream and checks only that the file was opened, so a read error in the middle leaves a shorter text that HoldsSettingsObject probably rejects. The save would then rename a possibly healthy file to a ".corrupt-" name. Using ReadWholeFile there makes the save fail with the existing unreadable text and leaves the file alone, which is what the comment above the function intends. The stream is closed when the helper returns, so the later rename on Windows still works.

Opening the legacy path with a stream needs one guard that copy_file provides on its own. A folder or a pipe at that path should fail promptly, and opening a pipe for reading could block. I check fs::is_regular_file first, which follows links, so a link to a regular file still migrates while a dangling link or a folder ends in the logged failure. The parent folder is still created before anything is written.

Some side effects differ and should be known. The migrated file gets the permissions that WriteFlushed gives a new file, not the ones copy_file carries over, which matches what every save produces anyway. Something unwritable at the ".tmp" name now makes a migration fail, where the direct copy would not have touched that name. The content is still copied byte for byte, even when the legacy file is not valid JSON, and the legacy file stays in place.

A test should pin that a successful migration leaves identical bytes at the settings path, keeps the legacy file and leaves no ".tmp" file behind. For the failure, putting a folder at the temporary name makes WriteFlushed fail without having to fill a disk. MigrateLegacySettings should then return false, the settings path should not exist, and the folder should still be there. Removing the folder and loading again should bring in the legacy settings, for example an mtu of 1400 instead of the default 1500. The same obstacle during a save should still report "Failed to open settings file for write".

@@ -2,9 +2,11 @@
  * Loads, migrates, checks and saves the TUN and routing settings as a JSON file. A load finds the
  * file, copies the legacy one in when there is none, and parses it field by field, so one bad
  * entry does not cost the others. A save serialises first, sets a damaged file aside, writes a
- * temporary file and moves it over the real one. Load and save share the same path and the same
- * idea of a settings object, so what a load could not use is not overwritten by a save. Failures
- * are logged and reported by result, not thrown, by the load, save and migration calls.
+ * temporary file and moves it over the real one. The legacy copy is written and moved the same
+ * way, so neither leaves a half-written settings file behind. Load and save share the same path
+ * and the same idea of a settings object, so what a load could not use is not overwritten by a
+ * save. Failures are logged and reported by result, not thrown, by the load, save and migration
+ * calls.
  */
 #include "plugin/tun_settings.h"
 
@@ -61,6 +63,45 @@
   if (type == fs::file_type::not_found) return type;
   if (error) throw fs::filesystem_error("Cannot test path", path, error);
   return type;
+}
+
+// Every byte of the file at `path`, or an exception: a read that breaks off must not pass for the
+// end of the file. The stream is closed on return.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error(kSettingsUnreadable);
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: the read fails then, but gcount still tells what came in.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(kSettingsUnreadable);
+  return bytes;
+}
+
+// Puts `bytes` at `path` by way of a flushed temporary file, so that `path` holds its former
+// state or all of `bytes`, never a part. Raises with the failure's text.
+void ReplaceSettingsFile(const fs::path& path, const std::string& bytes) {
+  // Saves and the legacy copy use the same temporary name, so they take turns.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  // Placed in the same folder, so the move stays within one volume.
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::string failure;
+  const settings_files::WriteResult written = settings_files::WriteFlushed(temporary, bytes, &failure);
+  if (written == settings_files::WriteResult::kWritten && settings_files::MoveOver(temporary, path, &failure)) {
+    return;
+  }
+  // A file that was created but not fully written or not moved has to be removed; one that could
+  // not be created is not this call's to delete.
+  if (written != settings_files::WriteResult::kNotCreated) {
+    // A failed clean-up is ignored so that the first error is the one reported.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  throw std::runtime_error(failure);
 }
 
 // Skips a bad entry and goes on with the next. The type is checked in lower case but stored as
@@ -234,14 +275,18 @@
 }
 
 // Copies and does not move, so the legacy file stays where it was. False covers both no legacy
-// file and a failed copy; just the second is logged.
+// file and a failed copy; just the second is logged. A failed copy leaves `current` as it was, so
+// a later load finds it missing still and tries again.
 bool MigrateLegacySettings(const fs::path& current) {
   try {
     const fs::path legacy = GetLegacySettingsPath();
     if (TypeAt(legacy) == fs::file_type::not_found) return false;
-    // copy_file does not create folders, so the target's folder must exist first.
+    // The temporary file is written beside the target, so the target's folder must exist first.
     fs::create_directories(current.parent_path());
-    fs::copy_file(legacy, current, fs::copy_options::overwrite_existing);
+    // A link to a file will do. A folder gives no bytes, and opening a pipe could wait for ever.
+    if (!fs::is_regular_file(legacy)) throw std::runtime_error("Legacy settings are not a regular file");
+    // The bytes are taken over as they are; whether they parse is for the load to find out.
+    ReplaceSettingsFile(current, ReadWholeFile(legacy));
     Logger::Instance().Info("Settings migrated from legacy app path");
     return true;
   } catch (const std::exception& e) {
@@ -265,18 +310,14 @@
 }
 
 // Before a save replaces the file: one that exists but holds no settings object is set aside
-// under a new name, since the user's rules may still be in it. One that cannot be read at all
-// is left alone and the save fails, since what it holds is unknown.
+// under a new name, since the user's rules may still be in it. One that cannot be opened or read
+// to its end is left alone and the save fails, since what it holds is unknown.
 void KeepDamagedFile(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return;  // nothing there, or a folder the save fails on
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error(kSettingsUnreadable);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Closed before the rename below, which Windows refuses while the stream holds the file open.
-  in.close();
-  if (HoldsSettingsObject(content.str())) return;
+  // No stream is open after this call; Windows would refuse the rename below while one held the
+  // file.
+  if (HoldsSettingsObject(ReadWholeFile(path))) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   fs::path aside = path;
@@ -303,7 +344,8 @@
     const fs::path path = GetSettingsPath();
     fs::file_type type = TypeAt(path);
     if (type == fs::file_type::not_found) {
-      // Nothing was copied in, so the defaults stand.
+      // Nothing was copied in, so the defaults stand. A copy that failed has left no file here
+      // either, so the next load tries it again.
       if (!MigrateLegacySettings(path)) return settings;
       type = fs::file_type::regular;  // the copy just made
     }
@@ -335,29 +377,14 @@
 // The order matters: text first, then the damaged file, then the temporary file, then the move. A
 // failure while writing leaves the settings file itself as it was.
 bool SaveTunSettings(const TunSettings& settings, std::string* error) {
-  fs::path temporary;  // set once this call has created it
   try {
     const fs::path path = GetSettingsPath();
     fs::create_directories(path.parent_path());
     const std::string bytes = SerializeTunSettings(settings);
     KeepDamagedFile(path);
-    // Placed in the same folder, so the move stays within one volume.
-    fs::path name = path;
-    name += ".tmp";
-    std::string failure;
-    const settings_files::WriteResult written = settings_files::WriteFlushed(name, bytes, &failure);
-    // A file that was created but not fully written still has to be removed; one that could not be
-    // created is not this call's to delete.
-    if (written != settings_files::WriteResult::kNotCreated) temporary = name;
-    if (written != settings_files::WriteResult::kWritten) throw std::runtime_error(failure);
-    if (!settings_files::MoveOver(temporary, path, &failure)) throw std::runtime_error(failure);
+    ReplaceSettingsFile(path, bytes);
     return true;
   } catch (const std::exception& e) {
-    if (!temporary.empty()) {
-      // A failed clean-up is ignored so that the first error is the one reported.
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    }
     Logger::Instance().Warn(std::string("SaveTunSettings failed: ") + e.what());
     if (error != nullptr) *error = e.what();
     return false;
